The software timers count time slot by slot while a tick is being run. A timer that a handler starts or restarts during that tick may therefore be credited with the tick, depending on the slot it sits in, and can then expire a tick early. While a handler runs further ticks itself, timers in later slots also lag by one tick. Timers should run their full interval whichever slot they hold, and timers in later slots should not lag in such nested ticks. A run of ticks in which nothing expires should not visit the slots again on each tick, and freed slots at the end of the used range should drop out.

Today each slot carries its own elapsed count, and vxtimer_tick adds vxtimer_ticklength to that count when its loop reaches the slot. There is no common notion of the present time, so halfway through a pass the slots before index i have had the current tick and the slots after it have not. Handlers are called from inside this same loop, which means they run while the timers disagree about what time it is.

The first consequence concerns timers started from a handler. vxtimer_add sets elapsed to 0, and it raises g_used when the slot lies beyond the used range. The loop in vxtimer_tick compares i with g_used on every round, so a timer placed in a later slot is reached in the same pass and credited with 10 ms that went by before it existed. A timer placed in an earlier slot is not reached and gets its full interval.

Take a handler in slot 0 with an interval of 10 that starts a 20 ms timer in slot 1 on the first tick. Under the present lines the new timer goes from 0 to 10 in that same tick, reaches 20 on the second tick and fires there, one tick after it was started. If its interval is 10, it even fires within the tick that started it. That contradicts vxtimer_ticksuntildue, which never answers less than 1 while a timer runs.

Restarting has the same flaw. When vxtimer_add finds the object and key, it sets elapsed back to 0, and a slot further along then receives the running tick. A handler that keeps pushing back another timer's expiry gets an interval that depends on which of the two slots comes first, which no caller can reasonably take into account.

The second consequence shows when a handler runs ticks itself, which probably happens whenever it waits while pumping. Suppose slot 1 has an interval of 20 and nothing elapsed, and the handler in slot 0 runs one nested tick. Slot 1 reaches only 10 in the nested pass and fires after control returns to the outer pass, although two ticks have begun by then. The total comes out right in the end, but for the length of the nested pass slot 1 is a tick behind.

I want a single clock, g_clock, in milliseconds, that moves before any handler of a tick runs. A slot then stores start, the clock time its running interval counts from, and its expiry is simply start plus interval. Starting or restarting a timer sets start to g_clock. Since an interval is at least 1 ms after sane_interval, such a timer cannot be due at the clock time at which it was started, whichever slot it has.

With the clock, the 20 ms example gives the expected result. The handler in slot 0 runs at clock time 10, the new timer gets start 10 and is due at 30, so it fires two ticks later. The 10 ms variant is due at 20 and fires on the next tick. In the nested case the inner tick moves the clock to 20, slot 1 is due at 20, and it fires inside the nested pass.

A smaller remedy would be to mark slots touched during a pass and skip them once. I decided against it because a nested pass would need its own marks, and a slot freed and taken again during a handler would need yet another rule. Crediting all slots first and calling handlers in a second loop would cure both faults, but it would still visit every used slot twice on each tick, including the many ticks on which nothing happens.

The clock also makes it cheap to pass over idle ticks. vxtimer_ticksuntildue already answers how many ticks remain until the first expiry, so vxtimer_tick can move the clock by that many ticks at once, run the handlers that are due, and ask again. If the answer is -1 or exceeds the remaining ticks, only the clock moves. For one timer of 100 ms and a call with n of 10, the present loop makes ten passes, whereas the new one makes a single step of 10 and fires on the same tenth tick.

Stepping must not change which tick an existing timer fires on. With an interval of 15, elapsed now goes 10, then 20, which fires and leaves 5, then 15, which fires again on the third tick. With the clock, the timer is due at 15, and rounding up gives a step of 2 to clock time 20. Then start becomes 15, the next due time is 30, and a step of 1 reaches it, again on the third tick. An interval of 5 still fires twice per tick through the inner loop.

I keep the pass in slot order rather than sorting by due time. Timers expiring on the same tick are called in ascending slot order today, and callers may lean on that without knowing it. The inner loop still reads object and interval after each call, so a handler can remove its own timer or change its interval as before. A slot that is freed and taken by another timer during the call gets start equal to the clock, so the loop ends there.

vxtimer_setinterval should keep its meaning: the time already run counts toward the new interval. Because only interval changes and start stays, that holds without further work. The scroll bar and the up-down control rely on this function for their repeat rates, so I do not want to turn it into a restart. If the new interval is already exceeded, left is at or below zero, and vxtimer_ticksuntildue still answers 1, as it does now.

g_used is at present the highest slot ever taken plus one, so a brief burst of timers leaves a longer scan behind for good. Both removal functions can lower it past the free slots at the end when they clear a slot. This is safe inside a running pass and inside vxtimer_removeobject, because both loops compare with g_used on each round and whatever lies beyond it is free. I make the clock a long long, so a program that stays up for weeks does not overflow it.

Tests should start a 20 ms timer from a handler once with a free slot before that handler's slot and once with one after it, and expect the same tick for both. The same pair is worth having for a restart, together with a 10 ms timer that must not fire within the tick that started it. A handler that calls vxtimer_tick(1) should see a later 20 ms timer fire inside the nested call. Finally, intervals of 5 and 15 run once as several single ticks and once as a single call should give equal counts, which pins down the stepping.

@@ -1,4 +1,5 @@
-// The 100 software timers, advanced 10 ms per tick, and vxTimer.
+// The 100 software timers, measured against one clock that moves 10 ms per tick, and
+// vxTimer.
 #include "vexa/core/app/timers.h"
 
 #include "vexa/core/app/events.h"
@@ -11,12 +12,15 @@
     vxElementCallback handler = nullptr;
     void* object = nullptr;   // free while null
     int interval = 0;
-    int elapsed = 0;
+    long long start = 0;   // clock time the running interval counts from
     intptr_t key = 0;
 };
 
 Slot g_slots[vxtimer_slots];
-int g_used = 0;   // highest slot ever taken plus one
+// The timers' clock in ms. It moves before the handlers of a tick run, so a timer they
+// start counts from that tick, whichever slot it gets.
+long long g_clock = 0;
+int g_used = 0;   // highest slot in use plus one
 bool g_installed = false;
 
 Slot* find(void* object, intptr_t key)
@@ -32,6 +36,39 @@
 int sane_interval(int ms)
 {
     return ms > 0 ? ms : vxtimer_ticklength;
+}
+
+// The clock time at which the slot's running interval ends.
+long long due(const Slot& s)
+{
+    return s.start + s.interval;
+}
+
+// Frees the slot; free slots at the end of the used range drop out of it.
+void release(Slot& s)
+{
+    s = Slot{};
+    while (g_used > 0 && !g_slots[g_used - 1].object)
+        g_used--;
+}
+
+void advance(int ticks)
+{
+    g_clock += static_cast<long long>(ticks) * vxtimer_ticklength;
+}
+
+// Calls the handler once for each interval that has ended by the clock, in slot order.
+void expire()
+{
+    for (int i = 0; i < g_used; i++) {
+        Slot& s = g_slots[i];
+        // Interval and object are read anew after each call: a handler may remove
+        // its own timer or change its interval.
+        while (s.object && due(s) <= g_clock) {
+            s.start += s.interval;
+            vxcall(s.handler, s.object, vxev_timer, s.key);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     ms = sane_interval(ms);
     if (Slot* s = find(object, key)) {
         s->interval = ms;
-        s->elapsed = 0;
+        s->start = g_clock;
         return true;
     }
     for (int i = 0; i < vxtimer_slots; i++) {
@@ -65,7 +102,7 @@
         s.handler = handler;
         s.object = object;
         s.interval = ms;
-        s.elapsed = 0;
+        s.start = g_clock;
         s.key = key;
         if (i >= g_used)
             g_used = i + 1;
@@ -78,53 +115,52 @@
 void vxtimer_remove(void* object, intptr_t key)
 {
     if (Slot* s = find(object, key))
-        *s = Slot{};
+        release(*s);
 }
 
 void vxtimer_removeobject(void* object)
 {
     for (int i = 0; object && i < g_used; i++)
         if (g_slots[i].object == object)
-            g_slots[i] = Slot{};
+            release(g_slots[i]);
 }
 
 void vxtimer_setinterval(int ms, void* object, intptr_t key)
 {
     if (Slot* s = find(object, key))
-        s->interval = sane_interval(ms);
+        s->interval = sane_interval(ms);   // the time already run still counts
 }
 
 void vxtimer_tick(int n)
 {
-    for (int t = 0; t < n; t++) {
-        for (int i = 0; i < g_used; i++) {
-            Slot& s = g_slots[i];
-            if (!s.object)
-                continue;
-            s.elapsed += vxtimer_ticklength;
-            // Interval and object are read anew after each call: a handler may remove
-            // its own timer or change its interval.
-            while (s.object && s.interval <= s.elapsed) {
-                s.elapsed -= s.interval;
-                vxcall(s.handler, s.object, vxev_timer, s.key);
-            }
+    while (n > 0) {
+        // Step to the next tick on which a timer expires. It is looked up again after
+        // the handlers have run: they may add, remove or change any timer.
+        int step = vxtimer_ticksuntildue();
+        if (step < 0 || step > n) {
+            advance(n);   // nothing expires in the ticks that are left
+            return;
         }
+        advance(step);
+        n -= step;
+        expire();
     }
 }
 
 int vxtimer_ticksuntildue()
 {
-    int best = -1;
+    const Slot* first = nullptr;
     for (int i = 0; i < g_used; i++) {
         const Slot& s = g_slots[i];
-        if (!s.object)
-            continue;
-        int left = s.interval - s.elapsed;
-        int ticks = left <= vxtimer_ticklength ? 1 : (left + vxtimer_ticklength - 1) / vxtimer_ticklength;
-        if (best < 0 || ticks < best)
-            best = ticks;
-    }
-    return best;
+        if (s.object && (!first || due(s) < due(*first)))
+            first = &s;
+    }
+    if (!first)
+        return -1;
+    long long left = due(*first) - g_clock;
+    if (left <= vxtimer_ticklength)
+        return 1;   // also when it is overdue: it expires on the next tick
+    return static_cast<int>((left + vxtimer_ticklength - 1) / vxtimer_ticklength);
 }
 
 // ---- vxTimer ----
